When an option that takes one value, such as --jobs or --board, is repeated on the command line, the usage error says that it needs a value, although every occurrence had one. That sends the user looking for the wrong mistake. The line should say that the option was repeated and how many times. The message for a value that really is missing should stay as it is.

ParseProblem turns a CLI11 error into the single line the user reads. For an error about an option's values, it looks the option up in kTakes and always returns the same sentence: the option's name, "needs a value", and the description where the table has one. That sentence assumes the value is missing. CLI11 raises the same exception type, CLI::ArgumentMismatch, when a single-value option has collected too many values, so a repeated option gets the sentence written for the opposite mistake.

Take `--jobs 2 --jobs 4`. CLI11's text is "--jobs: At Most 1 required but received 2", and the present code returns "--jobs needs a value: a whole number from 1 up". The user has given two whole numbers from 1 up, so the advice is useless. With the change, the line becomes "--jobs is given 2 times: give it once". When `--jobs` is the last word and has no value, CLI11's text ends in "missing" and holds no received count, so that case still reaches the old return statement and gives "--jobs needs a value: a whole number from 1 up".

The exception type does not separate the two cases, so the message text has to, and ParseProblem already works from that text in `what`. I prefer to read the number after "received " rather than match the words "At Most". The number is what the user needs to be told, and CLI11 uses a similar wording for too few values, where the count is what tells the two apart. Another way would be to let the last occurrence win through a multi-option policy in the parser, but that would silently accept command lines that are refused today. The defect is in the wording, so I leave what the parser accepts alone.

ValuesReceived returns 0 when the marker is absent or when what follows it is not a whole number. ParseInteger, which Args.h declares, takes only a text that is a number from end to end, so unexpected wording falls back to the present sentence. The new branch needs a count above 1. Since these options take one value per occurrence, the count of values equals the number of times the option was given. The check stands before the table's description is used, so it also works for an option that kTakes does not list. The comment above ParseProblem promises a line about what the option takes, which is no longer the whole story, so it has to mention repetition too.

A test should pin down the exact line for a doubled `--jobs`, and for one given three times, where the number must be 3. It should also check that a trailing `--board` without a value still gives "--board needs a value: a board's name". Cli.cpp passes the problem on to Usage, which returns kExitUsage, so the exit status should be the same as before; a test can assert that as well.

@@ -340,7 +340,25 @@
     return app;
 }
 
-// CLI11's account of a usage error, as one line naming the option and what it takes.
+namespace {
+
+// How many values CLI11 counted for the option of a CLI::ArgumentMismatch, read from the end of its
+// message: 2 for "--rate: At Most 1 required but received 2". A message without a count, as for a
+// missing value ("--rate: 1 required HZ missing"), gives 0.
+std::int64_t ValuesReceived(const std::string& what)
+{
+    const std::string marker = "received ";
+    const auto at = what.rfind(marker);
+    std::int64_t count = 0;
+    if (at == std::string::npos || !ParseInteger(what.substr(at + marker.size()), count))
+        return 0;
+    return count;
+}
+
+}  // namespace
+
+// CLI11's account of a usage error, as one line naming the option and what it takes, or how many
+// times it was given where it may be given only once.
 std::string ParseProblem(const CLI::ParseError& e)
 {
     const std::string what = e.what();
@@ -369,6 +387,10 @@
             {"--per-line", "a whole number " + Bounds("per-line")}, {"--preview", "a file name"}, {"--output-dir", "a folder"},
             {"--jobs", "a whole number from 1 up"}, {"--budget", "a number of bytes (32256, 32K, 2M)"},
             {"--board", "a board's name"}, {"--name", "a C name"}};
+        // CLI11 throws the same error for an option given again: each of these takes one value, so
+        // more than one received means that the option was repeated, not that its value is missing.
+        if (const std::int64_t received = ValuesReceived(what); received > 1)
+            return option + " is given " + std::to_string(received) + " times: give it once";
         const auto it = kTakes.find(option);
         return option + " needs a value" + (it == kTakes.end() ? std::string() : ": " + it->second);
     }
